A message box sizes its text once, before it opens, for the screen of the active window and the current font. A box can stay open for a long time. If it is then dragged to a smaller screen, or its screen's available area or its font changes, the text keeps the old size, so lines can be cut off at the right and the buttons can end up off the screen. The text should fit again after each of these changes. When the available area of its screen changes, the box should also move back inside it.

`SetzeTextfeld` replaces the label of a `QMessageBox` with a read-only `QTextEdit` and gives it a fixed size. That size depends on three inputs: the available geometry of the screen from `SchirmFuerBox`, the font of the field, and the width the layout needs beside the field. All three are read once, before the box is shown. `setFixedSize` then freezes the result, and nothing reads the inputs again.

This is fine only while the inputs hold still. The error boxes are the ones most likely to outlast them, because `ZeigeFehler` waits for its OK even after the quit request, and the folder view and the entry list both report their errors through it. During that wait the user can drag the box to a second monitor, change the resolution, get a new panel at the edge of the screen, or raise the system font size.

There is also a weakness at opening time. `SchirmFuerBox` takes the screen of the active window, but the boxes have no parent, so Qt picks their position itself. With several monitors that is probably sometimes another screen than the one measured. The function is a good first guess, but the box's own window is what knows the answer.

A concrete case shows the damage. Take a long error text with wide lines, an available area of 1920 by 1040, and 100 pixels for margins and icon. `BoxHoechstbreite` gives 1000, so the width limit is the smaller of 1152 and 900, which is 900, and the height limit is 624. Now the box goes to a screen with an available area of 1280 by 680. There the box may be at most 800 wide, yet the field still demands 900 plus the 100 beside it. The box therefore cuts the lines at the right, and 624 pixels of text leave only 56 for the buttons and the frame.

With the new behaviour the same move makes the field measure again. The width limit becomes the smaller of 768 and 700, so 700, and the height limit becomes 408. The box then needs exactly its 800 pixels, the text wraps and scrolls inside the field, and 272 pixels of height remain for the rest. Going back to the large screen gives 900 by 624 again, because each measurement starts from the text and not from the previous size.

I put the sizing into a small `QTextEdit` subclass, `Textfeld`, which remembers its screen and the width beside it. The alternative would be to extend `Meldungsbox`, which is already a subclass of the box. But `ZeigeFehler` and `ZeigeAnwendungsfehler` construct a plain `QMessageBox`, and `ZeigeBox` accepts any `QMessageBox&`. A field that looks after itself covers every box that goes through `SetzeTextfeld`, and it needs no change to the class declaration. It remains a `QTextEdit` with the object name `Textfeld`, so code that looks it up by that name and type still finds it.

The three triggers map onto three Qt notifications. A new font arrives in `changeEvent` as `QEvent::FontChange`. The base class has to handle it first, so that the field's own document takes the font before I measure. A different screen arrives through `QWindow::screenChanged`. A changed work area arrives through `QScreen::availableGeometryChanged`, and that connection has to move along whenever the screen changes, otherwise the old monitor would keep triggering the field.

The window handle does not exist while `SetzeTextfeld` runs, so the connection to the window is made in `showEvent`. At that point I also compare the window's actual screen with the guessed one. If they are the same, `NimmSchirm` returns at once and the first size stands. On a machine with one monitor the box therefore opens exactly as it does today. A window can be shown again after being minimised, so a connection that already exists is kept and not made twice.

The width beside the field is measured only once, with the trick already in place: a field 100000 pixels wide and one pixel high, subtracted from the layout's size hint. Repeating that on a visible box would force the live field through an absurd width and lay its document out for nothing. Margins, icon and indent do not depend on the screen or, as far as I can tell, on the font, so I keep the number. The text itself is still measured on a clone of the document.

Resizing the field is enough to resize the box. `setFixedSize` on a child invalidates the parent's layout, and `QMessageBox` fixes its size again when it receives the resulting layout request, not only on showing. The comment above `BoxHoechstbreite` mentions only showing, so I correct it, because the new behaviour relies on the second half.

Position needs care. When the available area shrinks, a box near the bottom can be outside it even if its size is fine. A frame 300 high at y 600, with the area now ending at 800, has its lower 100 pixels outside; moving it to y 500 is the least that helps. This has to happen after the layout request has been handled, so it is deferred with a zero timer, as `ZeigeBox` does for its hooks. If the frame is larger than the area, the top left corner wins. A platform that does not let programs place their windows will simply ignore the move, and the size is still right.

I deliberately do not move the box when it changes screens. That signal normally arrives in the middle of a drag, while the box straddles both monitors, and pulling it away would fight the user's hand. The new size is enough there, since the user is choosing the position anyway.

Errors need a decision too. Measuring clones a document and can run out of memory. On the first pass an exception should propagate out of `SetzeTextfeld` as it does now. In the later event handlers it must not escape into Qt, and opening an error box about the size of an error box makes little sense. Those paths write to stderr through `MeldeAufStandardfehler`, and the field keeps its last size. The screen is held in a `QPointer`, because a monitor can be unplugged and its `QScreen` deleted while the box is open.

A test can pin most of this from inside the `BeiMeldung` hook. Giving the box a larger font should make a short one-line text's field wider without a vertical scroll bar, and restoring the font should restore the exact former size. A long text under a larger font should still stay within three fifths of the available height. The opening size for an unchanged font and screen must equal today's, which guards the shared calculation. The screen signals are harder to produce on a test platform with one fixed screen, so moving between monitors and changing the resolution still have to be checked by hand.

@@ -8,12 +8,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
@@ -49,19 +52,129 @@
     bool durchSchliessfeld_ = false;
 };
 
-// The screen a box opens on: that of the active window, else the primary.
-const QScreen* SchirmFuerBox() {
+// The screen a box is first sized for: that of the active window, else the
+// primary. Textfeld follows the box when it opens on or goes to another.
+QScreen* SchirmFuerBox() {
     if (const QWidget* w = QApplication::activeWindow())
         if (w->screen()) return w->screen();
     return QGuiApplication::primaryScreen();
 }
 
 // The widest a QMessageBox makes itself on a screen's available area: it
-// fixes its own size on showing, at most the whole width of a small
-// screen, else the width less 480 pixels up to 1000.
+// fixes its own size on showing and again whenever its layout changes, at
+// most the whole width of a small screen, else the width less 480 pixels up
+// to 1000.
 int BoxHoechstbreite(const QRect& flaeche) {
     return flaeche.width() <= 1024 ? flaeche.width() : std::min(flaeche.width() - 480, 1000);
 }
+
+// The field that shows a box's text, sized for the screen the box is on. It
+// sizes itself again while the box is open: when its font changes, when the
+// box gets to another screen and when that screen's available area changes.
+class Textfeld : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // The first size, before the box is shown. daneben: the width the box's
+    // layout takes beside the field (margins, icon, indent).
+    void RichteEin(QScreen* schirm, int daneben) {
+        daneben_ = daneben;
+        NimmSchirm(schirm);
+    }
+
+protected:
+    // Only now has the box a window that knows its screen.
+    void showEvent(QShowEvent* e) override {
+        QTextEdit::showEvent(e);
+        Sicher([this] {
+            const QWindow* fenster = window()->windowHandle();
+            if (!fenster || fensterverbindung_) return;
+            fensterverbindung_ = connect(fenster, &QWindow::screenChanged, this, [this](QScreen* neuer) {
+                Sicher([this, neuer] { NimmSchirm(neuer); });
+            });
+            NimmSchirm(fenster->screen());
+        });
+    }
+
+    void changeEvent(QEvent* e) override {
+        // First the base class: it hands the new font to the document.
+        QTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) Sicher([this] { Passe(); });
+    }
+
+private:
+    // Runs what an event asks for while the box is open. An error must not
+    // leave it into Qt, and a box about the size of a box helps nobody: the
+    // error goes to stderr and the field keeps its size.
+    template <class F>
+    static void Sicher(F&& schritt) noexcept {
+        try {
+            schritt();
+        } catch (...) {
+            MeldeAufStandardfehler(std::current_exception());
+        }
+    }
+
+    // Sizes the field for this screen and follows its available area from
+    // now on; nothing to do for the screen it has already.
+    void NimmSchirm(QScreen* schirm) {
+        if (!schirm || schirm == schirm_) return;
+        disconnect(flaechenverbindung_);
+        schirm_ = schirm;
+        flaechenverbindung_ = connect(schirm, &QScreen::availableGeometryChanged, this, [this] {
+            Sicher([this] {
+                Passe();
+                // Once the box has taken its new size from the layout.
+                QTimer::singleShot(0, this, [this] { HoleBoxInFlaeche(); });
+            });
+        });
+        Passe();
+    }
+
+    // Gives the field the size its text needs, within the screen's limits.
+    void Passe() {
+        if (!schirm_) return;
+        const QRect flaeche = schirm_->availableGeometry();
+        // Measured on a copy: the field lays its own document out at its
+        // current width. One pixel more than the widest line, as the layout
+        // adds up fractions.
+        const std::unique_ptr<QTextDocument> probe(document()->clone());
+        probe->setDefaultFont(font());
+        probe->setTextWidth(-1);
+        // The box itself is never wider than BoxHoechstbreite: the field
+        // keeps room for what the layout puts beside it, or the box would
+        // cut its lines off at the right.
+        const int hoechstens = std::min(flaeche.width() * 3 / 5, BoxHoechstbreite(flaeche) - daneben_);
+        int breite = std::min(qCeil(probe->idealWidth()) + 1, hoechstens);
+        probe->setTextWidth(breite);
+        int hoehe = qCeil(probe->size().height());
+        if (hoehe > flaeche.height() * 3 / 5) {
+            hoehe = flaeche.height() * 3 / 5;
+            // The scroll bar takes its width from the text's.
+            const int leiste = verticalScrollBar()->sizeHint().width();
+            if (breite + leiste > hoechstens) breite = hoechstens - leiste;
+            breite += leiste;
+        }
+        setFixedSize(breite, hoehe);
+    }
+
+    // Moves the box just as far as brings its frame into the available area;
+    // of a frame larger than the area the upper left corner stays inside.
+    void HoleBoxInFlaeche() {
+        if (!schirm_) return;
+        const QRect flaeche = schirm_->availableGeometry();
+        const QRect rahmen = window()->frameGeometry();
+        const int x = std::max(flaeche.left(), std::min(rahmen.left(), flaeche.right() + 1 - rahmen.width()));
+        const int y = std::max(flaeche.top(), std::min(rahmen.top(), flaeche.bottom() + 1 - rahmen.height()));
+        if (QPoint(x, y) != rahmen.topLeft()) window()->move(x, y);
+    }
+
+    // Empty once the screen is gone (a monitor unplugged).
+    QPointer<QScreen> schirm_;
+    int daneben_ = 0;
+    QMetaObject::Connection fensterverbindung_;
+    QMetaObject::Connection flaechenverbindung_;
+};
 
 // Puts the box's text into a read-only field in place of its label. A label
 // breaks lines only between words, so a long path ran off the box, and it
@@ -70,15 +183,15 @@
 // screen's available width, breaking a longer word anywhere, and as high as
 // the text up to three fifths of the available height, scrolling beyond;
 // the rest of the box (frame, icon, buttons) fits in the two fifths left.
+// Textfeld keeps it so while the box is open.
 // The label stays, hidden, and still holds the text (QMessageBox::text()).
 void SetzeTextfeld(QMessageBox& box) {
     auto* raster = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* schirm = SchirmFuerBox();
+    QScreen* schirm = SchirmFuerBox();
     if (!raster || !label || !schirm) return;
-    const QRect flaeche = schirm->availableGeometry();
-
-    auto* feld = new QTextEdit(&box);
+
+    auto* feld = new Textfeld(&box);
     feld->setObjectName(QStringLiteral("Textfeld"));
     feld->setReadOnly(true);
     feld->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -93,34 +206,15 @@
     feld->document()->setDocumentMargin(0);
     feld->setPlainText(label->text());
 
-    // Measured on a copy: the field lays its own document out at its
-    // current width. One pixel more than the widest line, as the layout
-    // adds up fractions.
-    const std::unique_ptr<QTextDocument> probe(feld->document()->clone());
-    probe->setDefaultFont(feld->font());
-    probe->setTextWidth(-1);
-    // The box itself is never wider than BoxHoechstbreite: the field keeps
-    // room for what the layout puts beside it (margins, icon, indent), or
-    // the box would cut its lines off at the right.
+    // What the layout puts beside the field is measured once, here: on an
+    // open box the measuring width would go through the visible field.
     delete raster->replaceWidget(label, feld);
     label->hide();
     // Measured with a field wider than any row of buttons.
     constexpr int kMessbreite = 100000;
     feld->setFixedSize(kMessbreite, 1);
     raster->invalidate();
-    const int daneben = raster->sizeHint().width() - kMessbreite;
-    const int hoechstens = std::min(flaeche.width() * 3 / 5, BoxHoechstbreite(flaeche) - daneben);
-    int breite = std::min(qCeil(probe->idealWidth()) + 1, hoechstens);
-    probe->setTextWidth(breite);
-    int hoehe = qCeil(probe->size().height());
-    if (hoehe > flaeche.height() * 3 / 5) {
-        hoehe = flaeche.height() * 3 / 5;
-        // The scroll bar takes its width from the text's.
-        const int leiste = feld->verticalScrollBar()->sizeHint().width();
-        if (breite + leiste > hoechstens) breite = hoechstens - leiste;
-        breite += leiste;
-    }
-    feld->setFixedSize(breite, hoehe);
+    feld->RichteEin(schirm, raster->sizeHint().width() - kMessbreite);
 }
 
 }  // namespace
